When a time bound leaves the representable range, for example under a large scale factor, the run names one transition and ends. A net with several such transitions has to be corrected one run at a time, and the user cannot tell whether one interval or most of them are too large for the chosen factor. The run should name every transition with an out-of-range bound before it ends, one line each in the existing wording and in list order. A net with a single such transition must produce the same output as today, and the error lines must not be followed by new warnings.

Today prepare_interval does everything for one transition: it scales the bounds, moves open finite ends onto the grid in discrete time, and checks for an empty result. Its try block catches BoundOverflow, writes "time bound out of range for transition" with the quoted name, flushes err and throws Bye. The loop in prepare_intervals calls it once per transition, so the first overflow ends the loop and no later transition is looked at.

That is a poor fit for how this error arises. The scale factor is a single option applied to all transitions, so when it is too large it often pushes several intervals out of range together. The useful question is then whether to lower the factor or correct one interval, and a message about the first transition alone does not answer it.

Take a scale of 1000000 and three transitions: t1 with [2000,3000], t2 with [1,2] and t3 with [5,5000]. The largest finite magnitude is 1073741822. The lower bound of t1 becomes 2000000000, so make_bound raises BoundOverflow. The present lines name t1 and stop, although the upper bound of t3 becomes 5000000000 and fails as well. With the new lines err gets one line for t1 and one for t3, then Bye is thrown. t2 scales to [1000000,2000000] and is not mentioned.

The catch therefore has to move from the single transition to the loop, because only prepare_intervals has the rest of the list. I split the arithmetic into adjust_interval, which lets BoundOverflow escape, and leave prepare_interval with the adjusted interval and the check for emptiness. When the loop catches the overflow at position i, it hands the span from i onwards to report_out_of_range and then throws Bye. Every transition before i has already been prepared without an overflow, so the report is complete even though it starts in the middle of the list.

The delicate part is the warning about open endpoints. make_discrete writes it at the first open finite end and clears flags.no_open_endpoint. If the remaining transitions were simply run through the same code with the real flags, a later ]1,4[ could print "WARNING: dense traces not preserved, some endpoint open" between two error lines, in a run that prints only the error today. The report therefore uses its own NetFlags with no_open_endpoint already false, so make_discrete takes the path on which the warning has been given. The run's own flags are also left alone by the second look.

I considered separating the warning from make_discrete altogether, so that the arithmetic would be free of side effects. That is tidier in principle, but it means restructuring the normal path for the sake of an error path, and the order of warning and overflow would need care. An open lower end at 1073741822 in discrete time and without scaling shows why: make_discrete warns first, and then the shift to 1073741823 raises BoundOverflow. With the split I chose, the first attempt still goes through the real flags, so the warning comes first and the error line follows, exactly as now.

Another option is to keep looping after a failure, with a flag that says whether to throw at the end. Then the normal loop would have to carry placeholder intervals and decide for each transition whether warnings and the empty-interval error still apply. Looking at the remaining transitions again only after a failure keeps the successful path as it is, apart from the try block around each step. The transition at position i is computed twice, which does not matter when the run is about to end.

The empty-interval error keeps its behaviour. Its text names no transition, so repeating it would tell the user nothing. prepare_interval still raises Bye for it at the point where it is met, and the handler in the loop catches only BoundOverflow, so that Bye passes through untouched. The report calls adjust_interval and not prepare_interval, which means that an empty interval further down the list cannot cut the list of names short. prepare_interval also keeps the early return for runs without discrete time, so the check for crossed ends still applies to discrete time alone.

The message text, the use of quote_name and the order of the names stay the same. Flushing once after the last line is enough, because Bye is thrown right after the report returns and the receiver expects the raiser to have flushed. I set no limit on the number of lines: a long list is itself the sign that the factor is wrong for the net as a whole.

Two comments have to follow the code. The one in scale_bound says that prepare_interval catches the BoundOverflow, which is no longer true, and the introduction at the top should say that all transitions with such a bound are named. The signature of prepare_intervals does not change, so its call in the preparation stage, which assigns the result to net.intervals, compiles and behaves as before for nets whose bounds fit.

A test should pin down the three-transition example, expecting exactly the lines for t1 and t3 in that order, followed by Bye. A second case should use discrete time with an overflowing transition followed by one with open ends, and check that no warning appears and that no_open_endpoint is still true. A third should have a single overflowing transition and expect the one line it gives today. A case with an overflow, then an interval that discrete time empties, then another overflow would confirm that both names are written and that the empty-interval text is absent.

@@ -2,10 +2,12 @@
  * Computes the final time interval of each transition, in the order of the list it is given.
  * Either all timing is dropped, or each interval is scaled and, for discrete time, has its open
  * finite ends moved to closed integer ones. Bounds that leave the representable range and
- * intervals that become empty are reported on err and end the run through Bye.
+ * intervals that become empty are reported on err and end the run through Bye. For bounds out of
+ * range the report names all the transitions that have one.
  */
 #include "net/prepare/intervals.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "net/failures.hpp"
@@ -39,8 +41,8 @@
 
 TimeBound scale_bound(TimeBound b, std::int32_t factor) {
   if (is_infinite_bound(b)) return b;
-  // The product is formed in 64 bits so that it reaches make_bound unwrapped; prepare_interval
-  // catches the BoundOverflow.
+  // The product is formed in 64 bits so that it reaches make_bound unwrapped; prepare_intervals
+  // catches the BoundOverflow and has it reported.
   return make_bound(static_cast<std::int64_t>(bound_value(b)) * factor, bound_is_open(b));
 }
 
@@ -57,23 +59,43 @@
   return make_bound(static_cast<std::int64_t>(bound_value(b)) + shift, false);
 }
 
+// The interval of t scaled and, for discrete time, moved onto the grid; the result may be empty.
+// Raises BoundOverflow when a bound leaves the representable range.
+TimeInterval adjust_interval(const NetNode& t, const PrepareOptions& options, NetFlags& flags,
+                             std::ostream& err) {
+  const std::int32_t factor = options.scale > 0 ? options.scale : 1;
+  TimeInterval interval = transition_node(t).interval;
+  // Scaling has to come before the move onto the grid. With factor 10, ]1,2[ becomes ]10,20[ and
+  // then [11,19]; closing the ends first would give 2 and 1, an empty interval.
+  interval.lower = scale_bound(interval.lower, factor);
+  if (interval.upper) interval.upper = scale_bound(*interval.upper, factor);
+  if (!options.discrete_time) return interval;
+  interval.lower = make_discrete(interval.lower, 1, flags, err);
+  if (interval.upper) interval.upper = make_discrete(*interval.upper, -1, flags, err);
+  return interval;
+}
+
+// Writes one line for each of the given transitions that has a bound out of range.
+void report_out_of_range(std::span<NetNode* const> transitions, const PrepareOptions& options,
+                         std::ostream& err) {
+  // With the flag already cleared, make_discrete puts no warning among the error lines. The flags
+  // of the run are not touched.
+  NetFlags silent;
+  silent.no_open_endpoint = false;
+  for (const NetNode* t : transitions) {
+    try {
+      adjust_interval(*t, options, silent, err);
+    } catch (const BoundOverflow&) {
+      err << "time bound out of range for transition " << quote_name(t->name) << '\n';
+    }
+  }
+  err.flush();
+}
+
 TimeInterval prepare_interval(const NetNode& t, const PrepareOptions& options, NetFlags& flags,
                               std::ostream& err) {
-  const std::int32_t factor = options.scale > 0 ? options.scale : 1;
-  TimeInterval interval = transition_node(t).interval;
-  try {
-    // Scaling has to come before the move onto the grid. With factor 10, ]1,2[ becomes ]10,20[ and
-    // then [11,19]; closing the ends first would give 2 and 1, an empty interval.
-    interval.lower = scale_bound(interval.lower, factor);
-    if (interval.upper) interval.upper = scale_bound(*interval.upper, factor);
-    if (!options.discrete_time) return interval;
-    interval.lower = make_discrete(interval.lower, 1, flags, err);
-    if (interval.upper) interval.upper = make_discrete(*interval.upper, -1, flags, err);
-  } catch (const BoundOverflow&) {
-    err << "time bound out of range for transition " << quote_name(t.name) << '\n';
-    err.flush();
-    throw Bye{};
-  }
+  const TimeInterval interval = adjust_interval(t, options, flags, err);
+  if (!options.discrete_time) return interval;
   // Reached only in discrete time, where closing open ends can cross them: ]2,3[ gives lower 3 and
   // upper 2. An interval without an upper bound cannot become empty.
   if (interval.upper && bound_value(*interval.upper) < bound_value(interval.lower)) {
@@ -93,7 +115,15 @@
   if (options.forget_time) return forget_intervals(transitions, flags, err);
   std::vector<TimeInterval> intervals;
   intervals.reserve(transitions.size());
-  for (const NetNode* t : transitions) intervals.push_back(prepare_interval(*t, options, flags, err));
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    try {
+      intervals.push_back(prepare_interval(*transitions[i], options, flags, err));
+    } catch (const BoundOverflow&) {
+      // The transitions before this one are in range, so the report can start here.
+      report_out_of_range(transitions.subspan(i), options, err);
+      throw Bye{};
+    }
+  }
   return intervals;
 }
 
